When a check on one of the score sheet's texts fails, the test output does not help. The `contains` checks on the category count messages report just a false condition, and the verdict, score scale, date and time checks compare `QString` values, which GoogleTest probably prints as raw character data. Whoever reads the log has to rerun the test to learn what the program returned. A failing text check should show the actual text in readable form, and a category count that is wrongly refused should be named together with its message. What the tests accept must stay the same.

The checks on texts fall into two groups, and both report badly when they fail. The first group passes a `QString` straight to `EXPECT_EQ`: the two verdict texts, the two `onScoreScale` results, and the date and time texts. GoogleTest has no built-in knowledge of `QString`. It probably treats it as a container and prints each `QChar` as a small byte object, so the mismatch is detected but the text cannot be read at a glance.

The second group is the category count test. It wraps `contains` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false where true was expected. The message that `categoryCountProblem` returned is the one thing the reader needs, and it is missing from the output. The two `EXPECT_FALSE` checks for counts 1 and 10 have the same weakness: if one of these counts were refused, the log would say that a value was present, but not what it said.

For the equality checks I convert the result with `toStdString()` and compare it with a plain string literal. GoogleTest prints a `std::string` as quoted text, so both sides of a mismatch become readable. I could keep the `QString` comparison and stream the text after it, but then every assertion would name its value twice and the unreadable form would still appear first. A `PrintTo` overload for `QString` is the other candidate. It would have to be found through the namespace of a Qt type and ought to be shared by every test that prints a `QString`, which is more than this test should decide by itself.

The `contains` checks need a different treatment, because they deliberately pin phrases and not the whole wording. I do not want to turn them into full equality, since the rest of the sentence is free to change. So I keep each phrase and stream the returned text after the assertion. That calls for a local variable per count, `none` for 0 and `eleven` for 11, which also means that the function is called once per count and that the printed text is exactly the one that was examined.

Take `onScoreScale(760)` and suppose it returned `760 / 1000` by mistake. Both the present check and the new one fail, but the present one probably shows two lists of character bytes, while the new one shows "760 / 1000" next to "760/1000". Now suppose the message for 11 categories said "room for ten". Today the log shows that the `contains` call was false. With the text streamed, it also shows the whole sentence, and the changed wording is obvious.

The optional needs care on the two paths. For 0 and 11, `ASSERT_TRUE` on `has_value()` still comes before any dereference, so a missing message stops the test before `none->` or `eleven->` is reached. For 1 and 10 the expected state is an empty optional. The streamed part is evaluated on failure alone, when a value exists, but I still use `value_or(QString())` so that the expression is valid in either state. The loop puts the count in front of the message, because both counts now share one assertion.

The date and time checks become long once the conversion is added, so I give the two locales names, `unitedStates` and `germany`, and the assertions then fit on one line each. The dates, times and expected texts are unchanged. The conversion is to UTF-8, so a different kind of space before "PM" would still be a mismatch, and it would now be easier to recognise in the output than in a list of characters.

Acceptance must not move in either direction. The expected texts are all ASCII, so comparing the UTF-8 form is as strict as comparing the `QString` values. Every phrase and count checked today is still checked, and the colour comparisons beside the verdict texts are not about text, so I leave them alone. `toStdString()` is an ordinary `QString` member, and `std::optional<QString>` is the declared return type of `categoryCountProblem`, so no further header is needed.

@@ -65,14 +65,15 @@
 
 TEST(Scoring, VerdictTextsAndColours) {
     const scoring::Verdict pass = scoring::verdict(true);
-    EXPECT_EQ(pass.text, QStringLiteral("Congratulations!"));
+    // Texts are compared as std::string, so that a failure prints them readably.
+    EXPECT_EQ(pass.text.toStdString(), "Congratulations!");
     EXPECT_EQ(pass.background, QColor(128, 255, 128));
     // The colour packed as red + 256·green + 65536·blue: 128 + 65280 + 8388608 = 8454016.
     EXPECT_EQ(pass.background.red() + 256 * pass.background.green() +
                   65536 * pass.background.blue(),
               8454016);
     const scoring::Verdict fail = scoring::verdict(false);
-    EXPECT_EQ(fail.text, QStringLiteral("Sorry, please try again!"));
+    EXPECT_EQ(fail.text.toStdString(), "Sorry, please try again!");
     EXPECT_EQ(fail.background, QColor(255, 192, 192));
     // Likewise 255 + 256·192 + 65536·192 = 255 + 49152 + 12582912 = 12632319.
     EXPECT_EQ(fail.background.red() + 256 * fail.background.green() +
@@ -97,41 +98,46 @@
 }
 
 TEST(Scoring, ScoreTexts) {
-    EXPECT_EQ(scoring::onScoreScale(760), QStringLiteral("760/1000"));
-    EXPECT_EQ(scoring::onScoreScale(0), QStringLiteral("0/1000"));
+    EXPECT_EQ(scoring::onScoreScale(760).toStdString(), "760/1000");
+    EXPECT_EQ(scoring::onScoreScale(0).toStdString(), "0/1000");
 }
 
 TEST(Scoring, CategoryCountMustFitTheTenPlaces) {
     // Only 1 to 10 categories fit the ten places. Zero and eleven each yield a message that names
-    // the problem.
-    EXPECT_FALSE(scoring::categoryCountProblem(1).has_value());
-    EXPECT_FALSE(scoring::categoryCountProblem(10).has_value());
-    ASSERT_TRUE(scoring::categoryCountProblem(0).has_value());
-    EXPECT_TRUE(scoring::categoryCountProblem(0)->contains(QStringLiteral("no categories")));
-    ASSERT_TRUE(scoring::categoryCountProblem(11).has_value());
-    EXPECT_TRUE(scoring::categoryCountProblem(11)->contains(QStringLiteral("11 categories")));
-    EXPECT_TRUE(scoring::categoryCountProblem(11)->contains(QStringLiteral("room for 10")));
+    // the problem. A failed check quotes the message that came back.
+    for (const int count : {1, 10}) {
+        const std::optional<QString> problem = scoring::categoryCountProblem(count);
+        EXPECT_FALSE(problem.has_value())
+            << count << " categories: " << problem.value_or(QString()).toStdString();
+    }
+    const std::optional<QString> none = scoring::categoryCountProblem(0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->contains(QStringLiteral("no categories"))) << none->toStdString();
+    const std::optional<QString> eleven = scoring::categoryCountProblem(11);
+    ASSERT_TRUE(eleven.has_value());
+    EXPECT_TRUE(eleven->contains(QStringLiteral("11 categories"))) << eleven->toStdString();
+    EXPECT_TRUE(eleven->contains(QStringLiteral("room for 10"))) << eleven->toStdString();
 }
 
 TEST(Scoring, DateInTheShortFormat) {
     const QDate date(2026, 3, 7);
     // The locale's short date format is used, so the order, separator and zero padding follow the
     // locale.
-    EXPECT_EQ(scoring::dateText(date, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("3/7/26"));
-    EXPECT_EQ(scoring::dateText(date, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("07.03.26"));
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(scoring::dateText(date, unitedStates).toStdString(), "3/7/26");
+    EXPECT_EQ(scoring::dateText(date, germany).toStdString(), "07.03.26");
 }
 
 TEST(Scoring, TimeWithSecondsButNoTimeZone) {
     const QTime time(14, 5, 9);
     // Seconds are always shown. The clock follows the locale: 12-hour with PM in US English,
     // 24-hour in German and in the C locale.
-    EXPECT_EQ(scoring::timeText(time, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("2:05:09 PM"));
-    EXPECT_EQ(scoring::timeText(time, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("14:05:09"));
-    EXPECT_EQ(scoring::timeText(time, QLocale::c()), QStringLiteral("14:05:09"));
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(scoring::timeText(time, unitedStates).toStdString(), "2:05:09 PM");
+    EXPECT_EQ(scoring::timeText(time, germany).toStdString(), "14:05:09");
+    EXPECT_EQ(scoring::timeText(time, QLocale::c()).toStdString(), "14:05:09");
 }
 
 } // namespace
